A build of the help archive stops at the first link to an unknown topic, so an author who renames a topic must rebuild once for each broken link. A failed build should name the unknown links of all pages together, one per line and without repeats for a page. An overlong paragraph still stops the build, but links found before it are named too.

When writePage meets a run whose linkTopic is not in topics_, it calls fail at once, and the page loop in build returns false. The error text therefore holds one link, however many are broken. This is a poor fit for links, because one renamed topic can break links on many pages, and every one of them costs another build. An unknown link also does not make it harder to check the next run, so nothing forces the build to stop there.

I keep the lookup where it is and let writePage record the problem instead of returning. A separate pass over the links before the pages are written would also work. However, it would repeat the walk over paragraphs and runs, and it would report a link ahead of an overlong paragraph on an earlier page. Recording during writing keeps the present order of discovery, so the first line of the message is the same problem that is reported today. The bytes written after a bad link are useless, but build returns false right after the page loop, and the header of writeHelpArchive already promises no bytes on failure.

Suppose intro.txt is written first and links to "setup.htm", usage.txt links to "keys.htm", and neither topic exists. Today the error is intro.txt: link to unknown topic "setup.htm", and the second link only turns up in the next build. With the change, the error has that line, then a line feed, then usage.txt: link to unknown topic "keys.htm". If only the first link is broken, the text is exactly what it is now, with no line feed at the end, so a test that expects the single message still holds.

Two cases need care. A page may link to the same missing topic several times, and repeating an identical line helps nobody, so a line that is already recorded is skipped. The comparison is on the whole line, so the same missing topic on another page still gets its own line with that file name. The other case is the overlong paragraph, which still makes writePage return false. Its message goes at the end of the list and the loop stops, so links found earlier are not lost, while later pages are not examined. If no link was bad before it, the message is the same as today.

The opening comment says that the first problem stops the build, which is no longer true for links, so it has to change as well. The helpbuild tool probably prints the error text as it stands, in which case several lines need nothing more there, but that should be checked. Tests should pin down two bad links on different pages, a repeated bad link on one page, a single bad link with its unchanged text, and a bad link followed by an overlong paragraph on a later page.

@@ -3,7 +3,8 @@
  * are checked and put in order first, then pictures are loaded and given ids, because page records
  * refer to both topics and pictures by id. Pages, pictures and tables are then appended, each
  * adding a directory entry with its offset, and the directory itself follows last. The first
- * problem found stops the build with a message naming it.
+ * problem found stops the build with a message naming it. Only links to unknown topics do not stop
+ * it at once: they are gathered while the pages are written and named together, one to a line.
  */
 #include "help/builder/help_archive_writer.h"
 
@@ -72,8 +73,17 @@
 
         for (const HelpSourcePage* page : order_) {
             directory_.push_back({page->id, bytes.offset(), kHelpPageEntry});
-            if (!writePage(bytes, *page))
-                return fail(error_);
+            if (!writePage(bytes, *page)) {
+                problems_.push_back(error_);
+                break;
+            }
+        }
+        // Unknown links let the loop run on, so the bytes written so far may be of no use.
+        if (!problems_.empty()) {
+            std::string message;
+            for (const std::string& problem : problems_)
+                message += (message.empty() ? "" : "\n") + problem;
+            return fail(message);
         }
         // The map runs in order of picture name, not id; the directory entry ties each id to its
         // offset.
@@ -209,9 +219,15 @@
                     // topics_ already holds every page, so a link may point to a page written
                     // later. A run without a link keeps the argument 0.
                     auto target = topics_.find(run.linkTopic);
-                    if (target == topics_.end())
-                        return fail(page.fileName + ": link to unknown topic \"" + run.linkTopic +
-                                    "\"");
+                    if (target == topics_.end()) {
+                        // Noted once a page; build refuses the archive after the last page.
+                        std::string problem =
+                            page.fileName + ": link to unknown topic \"" + run.linkTopic + "\"";
+                        if (std::find(problems_.begin(), problems_.end(), problem) ==
+                            problems_.end())
+                            problems_.push_back(problem);
+                        continue;
+                    }
                     argument = target->second;
                 }
                 bytes.u32(run.start);
@@ -269,6 +285,9 @@
     std::map<std::string, std::vector<unsigned char>> pictureBytes_;
     // Entries in the order their data is written, pages first.
     std::vector<DirectoryEntry> directory_;
+    // What went wrong while the pages were written, in the order found: unknown links, and last the
+    // problem that stopped the writing, if one did.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
